A run of the internet check, the test of one interface and the test of all interfaces each wait for several outcomes, and each does its waiting with its own hand-written bookkeeping. The run's count is a fixed four that somebody has to keep equal to the number of probes it starts: too low a number builds the result before every outcome is in, too high a number leaves the run unfinished. Please have all three wait in the same way, with the number of awaited outcomes following from what was actually requested. Results, their order and the callbacks must stay as they are.

Three places in this code start several asynchronous operations and continue only when the last one has reported. `run` starts a name lookup and three HTTP requests. `checkInterface` starts two requests for one interface. `checkEachInterface` starts one check per interface. The waiting is the same job each time, but it is written in three different ways, so a reader has to confirm three times that the continuation runs once and at the right moment.

The most fragile version is the one for `run`. `RunState` carries `int pending = 4`, and its own comment says that the number must equal the number of probes that `run` starts. The probes are started in a different function, and nothing connects the two places. The compiler cannot notice a mismatch, and the comment itself describes both ways in which it goes wrong.

A concrete case shows the cost. Suppose somebody starts a fifth probe in `run` and leaves the 4 alone. The count goes 4, 3, 2, 1, 0, and the fourth outcome calls `probesFinished` while the fifth slot still holds its default value. The fifth outcome then takes `pending` to -1, which does not trigger anything. The result is simply built from incomplete data, with no crash to point at the cause. Today's four probes match the number, so this is a maintenance trap and not a wrong result in the present program.

`checkInterface` avoids a number by making both members of `Pair` optional, and `landed` tests them after each reply. That works for two replies, but the optionals exist only to say "not in yet", and the condition has to name every member. `checkEachInterface` combines both ideas: its `Collected` has a `pending` count and a list of optionals, and at the end it copies that list into a second one, dereferencing each entry.

I want one small helper, `Gathering`, in the anonymous namespace. It is built with the function to call at the end. Its `store` takes a pointer to a slot, raises the count by one and returns the handler that fills this slot. Asking for a handler and expecting an outcome thus become the same act, so the number can no longer drift away from what was requested. With the fifth probe from above, the fifth call of `store` raises the count as well, and the result waits for it.

The simplest alternative would be to leave the structure alone and derive the 4 from a named constant or from a list of the probes. A constant still has to be kept in step by hand. A list does not suit `run` well, because the lookup and the HTTP requests deliver different result types and take different arguments. Either way the other two places would keep their own bookkeeping, and I would rather have one mechanism that all three share.

I also considered calling the continuation from a destructor once the last handler is gone. That would be wrong here. If the context dies, a handler may be discarded without having been called, and the comment in `run` says that the run then ends without a result. A destructor cannot tell a discarded handler from a finished one, so it would report outcomes that never arrived. The count therefore drops for an outcome only when its handler is really called.

Counting up while the operations are being started raises one question: could an early answer bring the count to zero before the remaining operations have been requested? The header promises that `HTTPProbe::get` completes later, so this should not happen today, but `checkEachInterface` deliberately sets its full number before the loop for the same reason. I keep that protection by starting the count at one on behalf of the `Gathering` itself. `allStarted` takes that one away after the last operation has been started. The price is one closing call at each of the three places, and forgetting it would leave the operation unfinished, so the comment on `allStarted` has to say that it is required.

With the four probes of `run`, the count therefore starts at 1, rises to 5 through four calls of `store`, falls to 4 in `allStarted` and reaches 0 with the fourth outcome. The old count reaches 0 at the same outcome. For two interfaces the new count goes from 1 to 3, then to 2 in `allStarted`, and the two checks bring it to 0. If the second interface answers first, its check is written to index 1 and the first one later to index 0, so the list still follows the input order.

Ownership needs care because the handlers now hold raw pointers to their slots. Each handler shares the count object, the count object holds the final function, and that function captures the shared state that contains the slots. The slots therefore live as long as any handler does, which is the same guarantee that capturing `state`, `pair` or `collected` directly gives today. There is no ownership cycle, because none of these states refers back to the `Gathering`. The rule that the final function has to own the slots belongs in the comment on `store`.

For `checkEachInterface` the slots are elements of a `QList`, so I have to be sure that they do not move. The list is created at its full size and is not resized afterwards. It is implicitly shared, but no copy of it exists before the final function passes it to `done`, so taking a pointer with the non-const `operator[]` does not cause a detach between two entries. The optionals and the second list become unnecessary, since the count alone says when every entry is filled.

Callers should notice no difference. `NetworkStatus` calls `run` with itself as the context and a handler for the result, and that handler is still stored in the state and called through `probesFinished`. The empty interface list keeps its own branch with `deliverLater`. That branch has to stay, because with no interfaces `allStarted` would bring the count to zero immediately and call `done` before `checkEachInterface` returns.

The threading condition is also unchanged: the count has no lock, so the handlers must be called on one thread. The header of `HTTPProbe` promises the calling thread, which must be the main thread, and the name lookup delivers there too. I do not add a mutex, since it would suggest that the slots may be filled from several threads. Some comments do become false, though. The opening comment says that the state itself is counted, the one on `RunState` speaks of four callbacks sharing ownership, and the one in `run` refers to `pending`, so all three need new wording.

A test should pin down the behaviour that the three places share. With two interfaces, `checkEachInterface` should call back once and list the checks in input order even when the second interface answers first. An empty list should still be answered later and not during the call. A run whose lookup is much slower than its HTTP requests should deliver one result that contains the lookup's outcome, and a run whose context is destroyed early should not call back at all. Some of this is probably tested already, and those tests should pass as they stand.

@@ -3,7 +3,8 @@
  * reads the network path and starts four probes at once: a name lookup, a plain HTTP page, an
  * HTTPS page and an HTTPS request to a fixed address. Their outcomes gather in a shared RunState;
  * the last one leads to the optional tests per interface and then to makeResult, which draws the
- * verdict. The state is counted without locks, so the callbacks have to arrive on one thread.
+ * verdict. Every wait for several outcomes goes through Gathering, which counts without locks, so
+ * the callbacks have to arrive on one thread.
  */
 #include "InternetProbe.h"
 
@@ -132,7 +133,50 @@
         Qt::QueuedConnection);
 }
 
-// What one run gathers. The four callbacks share ownership, so it lives until the last of them is
+// Waits for several outcomes and calls finished once, when the last of them has been stored. The
+// number to wait for follows from the calls of store, so it cannot disagree with what was started.
+class Gathering {
+public:
+    explicit Gathering(std::function<void()> finished)
+        : m_count(std::make_shared<Count>())
+    {
+        m_count->finished = std::move(finished);
+    }
+
+    // Expects one more outcome and returns the handler that writes it to slot. finished has to own
+    // what slot points into: every handler keeps finished alive, and with it the slot.
+    template <typename Value>
+    std::function<void(const Value &)> store(Value *slot)
+    {
+        ++m_count->pending;
+        return [count = m_count, slot](const Value &value) {
+            // Stored before the count drops, because finished reads all slots.
+            *slot = value;
+            count->drop();
+        };
+    }
+
+    // Has to be called once, after the last operation was started. Until then finished does not
+    // run, even if all handlers made so far have been called.
+    void allStarted() { m_count->drop(); }
+
+private:
+    struct Count {
+        std::function<void()> finished;
+        // The first one stands for the Gathering itself; allStarted takes it away.
+        qsizetype pending = 1;
+
+        void drop()
+        {
+            if (--pending == 0)
+                finished();
+        }
+    };
+
+    std::shared_ptr<Count> m_count;
+};
+
+// What one run gathers. Its callbacks own it through Gathering, so it lives until the last one is
 // gone and does not depend on the InternetProbe that started it.
 struct RunState {
     InternetProbe::Configuration configuration;
@@ -140,9 +184,6 @@
     InternetCheckResult::Step link;
     QPointer<QObject> context;
     InternetProbe::ResultHandler done;
-    // Must equal the number of probes that run starts: a higher number would leave the run
-    // unfinished, a lower one would build the result before every outcome is in.
-    int pending = 4;
     InternetProbe::DNSResult dns;
     HTTPProbe::Result captive;
     HTTPProbe::Result https;
@@ -161,19 +202,6 @@
         return;
     }
     InternetProbe::checkEachInterface(state->path.interfaces, state->configuration, state->context, assemble);
-}
-
-// Stores one outcome of the run; the last of the four moves the run on.
-template <typename Value>
-std::function<void(const Value &)> storeThenCount(const std::shared_ptr<RunState> &state, Value RunState::*slot)
-{
-    // slot picks the RunState member to fill, so one template serves both result types. The value
-    // is stored before the count drops, because probesFinished reads all four.
-    return [state, slot](const Value &value) {
-        (*state).*slot = value;
-        if (--state->pending == 0)
-            probesFinished(state);
-    };
 }
 
 // The two probes that run for the whole path and again for each interface.
@@ -224,13 +252,15 @@
     state->done = std::move(done);
 
     const Configuration &c = m_configuration;
-    // If the context dies, this step does not report, pending stays above zero and the run ends
+    Gathering gathering([state] { probesFinished(state); });
+    // If the context dies, this step does not report, the count stays above zero and the run ends
     // without a result.
-    resolveWithTimeout(m_resolver, c.dnsHost, c.timeout, context, storeThenCount(state, &RunState::dns));
-    getCaptivePage(c, std::nullopt, context, storeThenCount(state, &RunState::captive));
-    getHttps(c, std::nullopt, context, storeThenCount(state, &RunState::https));
+    resolveWithTimeout(m_resolver, c.dnsHost, c.timeout, context, gathering.store(&state->dns));
+    getCaptivePage(c, std::nullopt, context, gathering.store(&state->captive));
+    getHttps(c, std::nullopt, context, gathering.store(&state->https));
     HTTPProbe::get(c.directIP, c.directPort, true, c.directPath, std::nullopt, c.timeout, context,
-                   storeThenCount(state, &RunState::direct));
+                   gathering.store(&state->direct));
+    gathering.allStarted();
 }
 
 // Puts a time limit on a lookup that blocks and cannot be cancelled. A timer and a detached thread
@@ -443,29 +473,20 @@
 void InternetProbe::checkInterface(const InternetCheckResult::Interface &interface, const Configuration &c,
                                    QObject *context, InterfaceCheckHandler done)
 {
-    // An empty optional means "not in yet", which a plain Result could not tell apart from a
-    // failed probe.
     struct Pair {
-        std::optional<HTTPProbe::Result> captive;
-        std::optional<HTTPProbe::Result> https;
+        HTTPProbe::Result captive;
+        HTTPProbe::Result https;
     };
     auto pair = std::make_shared<Pair>();
-    // Called after each of the two replies. The first finds the other slot empty and does nothing,
-    // so the replies may come in either order.
-    auto landed = [pair, interface, c, done = std::move(done)] {
-        if (pair->captive && pair->https)
-            done(decideInterface(interface, c, *pair->captive, *pair->https));
-    };
+    // Runs after the second reply; the two may come in either order.
+    Gathering gathering([pair, interface, c, done = std::move(done)] {
+        done(decideInterface(interface, c, pair->captive, pair->https));
+    });
     // Passing the interface name is what sets these two requests apart from those that run makes
     // for the whole path.
-    getCaptivePage(c, interface.name, context, [pair, landed](const HTTPProbe::Result &result) {
-        pair->captive = result;
-        landed();
-    });
-    getHttps(c, interface.name, context, [pair, landed](const HTTPProbe::Result &result) {
-        pair->https = result;
-        landed();
-    });
+    getCaptivePage(c, interface.name, context, gathering.store(&pair->captive));
+    getHttps(c, interface.name, context, gathering.store(&pair->https));
+    gathering.allStarted();
 }
 
 // Tests all interfaces at the same time and reports once, when the last is done. The list follows
@@ -478,29 +499,14 @@
         deliverLater(context, [done] { done({}); });
         return;
     }
-    struct Collected {
-        QList<std::optional<InternetCheckResult::InterfaceCheck>> checks;
-        qsizetype pending = 0;
-    };
-    auto collected = std::make_shared<Collected>();
-    collected->checks.resize(interfaces.size());
-    // Set to the full number before the first check starts, so an early answer cannot bring it
-    // down to zero.
-    collected->pending = interfaces.size();
+    // Created at its full size and neither resized nor copied before done gets it, so the pointers
+    // to its entries stay valid.
+    auto checks = std::make_shared<QList<InternetCheckResult::InterfaceCheck>>(interfaces.size());
+    Gathering gathering([checks, done = std::move(done)] { done(*checks); });
     for (qsizetype i = 0; i < interfaces.size(); ++i) {
-        checkInterface(interfaces.at(i), c, context,
-                       [collected, i, done](const InternetCheckResult::InterfaceCheck &check) {
-                           // Each check writes to the slot of its own index: if the second
-                           // interface answers first, it still comes second in the list.
-                           collected->checks[i] = check;
-                           if (--collected->pending > 0)
-                               return;
-                           QList<InternetCheckResult::InterfaceCheck> ordered;
-                           // The count has reached zero, so each slot has been filled and can be
-                           // read without a test.
-                           for (const auto &entry : collected->checks)
-                               ordered << *entry;
-                           done(ordered);
-                       });
-    }
-}
+        // Each check writes to the entry of its own index: if the second interface answers first,
+        // it still comes second in the list.
+        checkInterface(interfaces.at(i), c, context, gathering.store(&(*checks)[i]));
+    }
+    gathering.allStarted();
+}
